The chat open benchmark prints its ratios beside their targets but exits with status 0 even when a target is missed, so a script cannot tell. Add a `--check` option that makes a missed target a failing exit status; without it, runs should behave as today.

The end of `main` prints the open and leave medians, the anchor's medians, the ratio of the two and the target, then resets `anchorObject` and returns 0. The targets exist only as text, in the header comment and inside the two format strings, so nothing ever compares a ratio with them. A person reading the output can see a miss, but a script that runs the benchmark has to parse that text.

I want the comparison behind an option rather than always on. CPU ratios can move with the machine, and someone who only wants to read the figures should keep getting status 0. The limits become two constants that feed both the printed lines and the comparison, so the text and the verdict cannot drift apart. Printed with one decimal, they still read 1.2 and 2.0. For a miss I choose status 3, because 1 and 2 are probably already taken by set-up and argument failures, and a script should be able to tell a slow window from a benchmark that did not run.

Take an open median of 120 ms against an anchor of 90 ms, and a leave median of 30 ms against 20 ms. The ratios print as 1.33 and 1.50, and the present code returns 0. With `--check` the same figures return 3, and stderr names open as the phase above its target. Without the option they still return 0.

The comparison uses the unrounded ratio, so 108.3 ms against 90 ms prints as 1.20 but is a miss at about 1.203. Naming the phase on stderr makes that case understandable. A ratio exactly at its target passes, as the printed `<=` says. I write the test as the negation of `<=`, so that a NaN from two zero medians counts as a miss instead of passing. A test of the option should pin down the status with both targets met, with one missed, and with one missed but no `--check`. The option list in the header comment also needs the new entry.

@@ -23,7 +23,8 @@
 // phase alone in the measured rounds: counts that a loaded machine does not
 // change; with --perf-control CTL,ACK, also under
 // `perf record -D -1 --control fifo:CTL,ACK`, which then samples where the
-// time of that phase alone goes).
+// time of that phase alone goes), --check (exit status 3 when a ratio is
+// above its target; without it the targets are only printed).
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -228,10 +229,12 @@
   QString only;
   QString shot;
   QString collect;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) messages = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--zh") == 0) zh = true;
+    else if (std::strcmp(argv[i], "--check") == 0) check = true;
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = QString::fromLatin1(argv[++i]);
     else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = QString::fromLocal8Bit(argv[++i]);
     else if (std::strcmp(argv[i], "--collect") == 0 && i + 1 < argc) collect = QString::fromLatin1(argv[++i]);
@@ -333,10 +336,18 @@
   const double anchorOpen = median(anchorOpenCpu), anchorLeave = median(anchorLeaveCpu);
   std::printf("%d messages, %d rounds, %s, %s, medians of GUI-thread CPU (wall)\n", messages, rounds,
               qPrintable(QGuiApplication::platformName()), zh ? "zh" : "en");
-  std::printf("open:  %8.1f ms (%7.1f)  anchor %8.1f ms (%7.1f)  ratio %.2f  (target <= 1.2)\n", open,
-              median(openWall), anchorOpen, median(anchorOpenWall), open / anchorOpen);
-  std::printf("leave: %8.1f ms (%7.1f)  anchor %8.1f ms (%7.1f)  ratio %.2f  (target <= 2.0)\n", leave,
-              median(leaveWall), anchorLeave, median(anchorLeaveWall), leave / anchorLeave);
+  constexpr double kOpenTarget = 1.2, kLeaveTarget = 2.0;
+  const double openRatio = open / anchorOpen, leaveRatio = leave / anchorLeave;
+  std::printf("open:  %8.1f ms (%7.1f)  anchor %8.1f ms (%7.1f)  ratio %.2f  (target <= %.1f)\n", open,
+              median(openWall), anchorOpen, median(anchorOpenWall), openRatio, kOpenTarget);
+  std::printf("leave: %8.1f ms (%7.1f)  anchor %8.1f ms (%7.1f)  ratio %.2f  (target <= %.1f)\n", leave,
+              median(leaveWall), anchorLeave, median(anchorLeaveWall), leaveRatio, kLeaveTarget);
   anchorObject.reset();
+  // Negated, so that a ratio that is no number counts as missed.
+  const bool openMissed = !(openRatio <= kOpenTarget), leaveMissed = !(leaveRatio <= kLeaveTarget);
+  if (check && (openMissed || leaveMissed)) {
+    std::fprintf(stderr, "chat_open_bench: above target:%s%s\n", openMissed ? " open" : "", leaveMissed ? " leave" : "");
+    return 3;
+  }
   return 0;
 }
